The boxes in the folder tree can disagree with the dialog's selection. A folder handed to SetSelection as "C:\maps" is not shown ticked, because the tree knows it as "C:/maps". Ticking it stores the folder twice, and clearing it leaves the first entry chosen. Clearing a folder also drops the chosen folders below it, but their visible boxes are not told to redraw.

The tree should show what is selected, whichever separator the caller used. A folder should be held once, in the spelling that came first, and clearing should update the boxes below.

The dialog keeps its ticks in m_selection, a set of strings, and the tree model asks the dialog about a folder by path. Both sides go through Normalise, so the comparison is only as good as the spelling Normalise returns. Normalise closes a path with the kind of separator the path already uses and leaves the separators inside it alone. Two spellings of one folder therefore stay two different strings.

That matters because the model and the caller need not spell alike. QFileSystemModel::filePath returns forward slashes, also on Windows, whereas a caller may well hold native paths. I know that CDlgSimilarVisios passes its m_folders to SetSelection and reads the result back with GetSelection, so whatever spelling it stores arrives here unchanged.

Take SetSelection with "C:\maps". The set then holds "C:\maps\". When the row is drawn, IsFolderSelected receives "C:/maps", normalises it to "C:/maps/", and count returns 0, so the box is empty. If the user ticks it, OnCheckFolder inserts "C:/maps/" and the set has two entries for one folder. If the user then clears it, the prefix test erases "C:/maps/" but not "C:\maps\", so the folder is still chosen while its box is empty.

The second fault is in the model's setData. Clearing a folder erases the entries below it as well, but dataChanged is sent for the clicked index alone. With "/srv/map/" and "/srv/map/a/" chosen and the branch open, clearing "/srv/map" empties the set, yet the view is told about the row of "/srv/map" only. The box of "a" can stay ticked on screen until something else repaints that row.

For the spelling, the obvious move is to let Normalise convert everything to forward slashes. I decide against it, because Normalise is public, its comment promises "C:\maps\" for "C:\maps", and GetSelection hands those strings back to the caller. A changed spelling could stop matching what the caller has stored. So the stored form stays as it is, and I introduce a separate form that is used for comparing and is never stored.

ComparableForm starts from Normalise, so the closing separator is guaranteed for any non-empty path, and then turns backslashes into slashes. Both "C:\maps" and "C:/maps" become "C:/maps/", and "\\server\share" becomes "//server/share/", which is also what the model's spelling of that share gives.

A path that starts with a slash needs more care. On a Unix file system a backslash is a legal character in a folder name, so "/srv/a\b" and "/srv/a/b" are different folders and must not be merged. For such a path I only set the last character to a slash. That last character is always a separator at this point, and Normalise picks a backslash for "/srv/a\b", so its form is "/srv/a\b/". As a side benefit, clearing that folder now also matches "/srv/a\b/c", which the present prefix test misses because of the closing backslash.

The empty path needs a guard, since front and back are undefined on an empty string. Its comparable form is the empty string, and that is a prefix of every entry, so clearing an empty path still empties the set as it does under the present compare. I see no reason to alter that here.

With that form, three operations fall into line. IsFolderSelected looks for an entry whose form equals the form of the path. Adding first makes the same search and inserts only when nothing matches. Clearing compares the start of each entry's form with the form of the cleared folder. Because that form ends in a separator, "/srv/map/" still leaves "/srv/maps/" alone.

SetSelection should use the same way of adding, otherwise a caller that passes both "C:\maps" and "C:/maps" gets a doubled entry from the start. The incoming set is ordered, and a slash sorts before a backslash, so "C:/maps/" is the one kept in that case. This is a visible difference for a caller of GetSelection, and the right one, since both strings name one folder. When a folder from SetSelection is ticked again in the tree, the caller's spelling survives, because it was there first.

The price is a linear search with a string built per entry, where count was logarithmic, and it runs for each row that is drawn. The selection is a handful of folders picked by hand, so I accept that. A set with its own comparator, or a second set of forms, would avoid it, but both need a different member in the class declaration, which is more than this problem justifies. Letter case stays significant in the comparison, as it is now.

For the redraw, I could ask the tree's viewport to update from OnCheckFolder. The model already takes the position that a tick is announced with dataChanged, and any view or observer of the model relies on that signal, so I stay with it. After a clear, the model walks the rows below the index and sends one range per parent, restricted to CheckStateRole. Rows the model has not loaded are not counted by rowCount, so the walk reads nothing from disk, and such rows ask the dialog when they are first drawn. Ticking affects just its own folder, so it needs no walk.

Tests should pin the selection first, which needs no tree. After SetSelection with "C:\maps" and "C:\maps\a", IsFolderSelected("C:/maps") is true, OnCheckFolder("C:/maps", true) leaves two entries with GetSelection still returning "C:\maps\", and OnCheckFolder("C:/maps", false) leaves none. A neighbour such as "C:\maps2" has to survive that clear, and "/srv/a\b" must not count as chosen when only "/srv/a/b" is.

The redraw can be tested on the model of the tree: load a temporary folder with a subfolder, choose both, clear the outer one through setData, and expect a dataChanged range that covers the subfolder's row, whose check state then reads Qt::Unchecked. QFileSystemModel loads folders asynchronously, so that test has to wait until the rows are there before it clears the box.

@@ -11,12 +11,47 @@
 #include <QResizeEvent>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace {
 
 constexpr unsigned kAppIcon = 117;
+
+// The form in which two folders are compared; it is never stored. The caller may spell a folder
+// "C:\maps" while the model's filePath gives "C:/maps", so backslashes become slashes and both
+// end up as "C:/maps/". In a path that starts with a slash a backslash can be part of a folder's
+// name: there only the closing separator is made a slash, and "/srv/a\b" stays apart from
+// "/srv/a/b".
+std::string ComparableForm(const std::string& path) {
+    std::string form = CDlgMultiSelectFolder::Normalise(path);
+    if (form.empty())
+        return form;
+    // Normalise has put a separator at the end, so back() is never a letter of the name.
+    if (form.front() == '/')
+        form.back() = '/';
+    else
+        std::replace(form.begin(), form.end(), '\\', '/');
+    return form;
+}
+
+// The entry that names the folder in whichever spelling, or the set's end. The search is linear,
+// which is fine for the few folders a user picks by hand.
+std::set<std::string>::const_iterator FindFolder(const std::set<std::string>& selection,
+                                                 const std::string& path) {
+    const std::string wanted = ComparableForm(path);
+    return std::find_if(selection.cbegin(), selection.cend(), [&wanted](const std::string& entry) {
+        return ComparableForm(entry) == wanted;
+    });
+}
+
+// Adds the folder as it is spelled, unless the selection already holds it in some spelling: the
+// first one stays, so the caller gets its own paths back.
+void AddFolder(std::set<std::string>& selection, const std::string& path) {
+    if (FindFolder(selection, path) == selection.cend())
+        selection.insert(CDlgMultiSelectFolder::Normalise(path));
+}
 
 // The file system's folders with a check box each; the ticks are the
 // dialog's selection.
@@ -43,12 +78,29 @@
             return QFileSystemModel::setData(index, value, role);
         // The base class is not called for a tick, so the change signal has to be sent here or the
         // view would not know to redraw the box.
-        m_owner->OnCheckFolder(filePath(index).toStdString(), value.toInt() == Qt::Checked);
+        const bool checked = value.toInt() == Qt::Checked;
+        m_owner->OnCheckFolder(filePath(index).toStdString(), checked);
         Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+        // Ticking concerns this folder alone, but clearing may have taken out folders below it,
+        // and their boxes have to be redrawn too.
+        if (!checked)
+            AnnounceTicksBelow(index);
         return true;
     }
 
 private:
+    // Sends the change signal for the boxes of all loaded folders below this one, one range per
+    // parent. rowCount counts only rows the model has already read, so nothing is fetched from the
+    // disk here; a row loaded later asks the dialog when it is first drawn.
+    void AnnounceTicksBelow(const QModelIndex& folder) {
+        const int rows = rowCount(folder);
+        if (rows == 0)
+            return;
+        Q_EMIT dataChanged(index(0, 0, folder), index(rows - 1, 0, folder), {Qt::CheckStateRole});
+        for (int row = 0; row < rows; ++row)
+            AnnounceTicksBelow(index(row, 0, folder));
+    }
+
     CDlgMultiSelectFolder* m_owner;
 };
 
@@ -148,17 +200,19 @@
 }
 
 // Ends a path with a separator of the kind it already uses: "C:\maps" becomes "C:\maps\" and
-// "/srv/maps" becomes "/srv/maps/". OnCheckFolder relies on that ending for its prefix test.
+// "/srv/maps" becomes "/srv/maps/". This is the spelling the selection stores and hands back; two
+// folders are compared by their ComparableForm, which relies on the closing separator.
 std::string CDlgMultiSelectFolder::Normalise(const std::string& path) {
     if (path.empty() || path.back() == '/' || path.back() == '\\')
         return path;
     return path + (path.find('\\') != std::string::npos ? "\\" : "/");
 }
 
+// A folder given in two spellings, "C:/maps" and "C:\maps", is taken once.
 void CDlgMultiSelectFolder::SetSelection(const std::set<std::string>& folders) {
     m_selection.clear();
     for (const std::string& folder : folders)
-        m_selection.insert(Normalise(folder));
+        AddFolder(m_selection, folder);
 }
 
 // Overwrites the caller's set even when it returns false for an empty selection.
@@ -167,20 +221,24 @@
     return !m_selection.empty();
 }
 
+// The tree asks with the model's slashes, whatever separators the stored entry has.
 bool CDlgMultiSelectFolder::IsFolderSelected(const std::string& path) const {
-    return m_selection.count(Normalise(path)) != 0;
+    return FindFolder(m_selection, path) != m_selection.cend();
 }
 
 // Ticking adds just this folder and leaves chosen folders below it in the set. Clearing erases
-// each entry that starts with the normalised path: "/srv/map/" takes "/srv/map/a/" along but not
-// "/srv/maps/", because the closing separator is part of the comparison.
+// each entry whose comparable form starts with that of the path: "/srv/map/" takes "/srv/map/a/"
+// along but not "/srv/maps/", because the closing separator is part of the comparison. Clearing
+// "C:/maps" takes out "C:\maps\a\" as well.
 void CDlgMultiSelectFolder::OnCheckFolder(const std::string& path, bool checked) {
-    const std::string folder = Normalise(path);
     if (checked) {
-        m_selection.insert(folder);
+        AddFolder(m_selection, path);
         return;
     }
     // The chosen folders below the cleared one go with it.
-    for (auto it = m_selection.begin(); it != m_selection.end();)
-        it = it->compare(0, folder.size(), folder) == 0 ? m_selection.erase(it) : std::next(it);
-}
+    const std::string cleared = ComparableForm(path);
+    for (auto it = m_selection.begin(); it != m_selection.end();) {
+        const bool atOrBelow = ComparableForm(*it).compare(0, cleared.size(), cleared) == 0;
+        it = atOrBelow ? m_selection.erase(it) : std::next(it);
+    }
+}
